The connect wake-up can report that the phone never answered when it was in fact heard. This happens when an answer to a wake-up command is cut short by the time-out, when the reply to the echo step's "ATE0" arrives while the wake-up waits for it, and when the USB probe brings a phone back. The user may then be told to replug a cable that works. The USB probe also goes to a phone that has already answered "+++" over the bridge. In these cases the phone should count as having answered, and a phone already heard should not get the USB probe.

WakePhone returns two facts: awake, which depends on the last "AT", and answered, which says that the phone was heard at all. The main window passes answered on to FailureText, and the header promises text 100, the advice to unplug and replug the cable, only for a phone that never answered the wake-up. So a wrong false in answered sends the user to a cable that works.

Today answered is set in one place, the heard lambda, and only for Ok, WatchdogStopped and a refusal. The lambda looks at the outcome and never at what arrived. A reply that ends in Timeout can still carry text and whole lines: AtReply::lines is documented as holding the lines that came complete after a time-out or a lost link. The lambda ignores both.

The condition for the USB probe already knows better. It skips the probe when first timed out but its text contains "OK", because such a phone evidently speaks AT commands. The same function therefore holds two opinions about one reply: good enough to withhold the USB probe, yet not good enough to count as an answer.

Take a first "AT" that ends in Timeout with a text holding "OK" but no complete final result, and three later probes that get nothing. Under the present lines the USB probe is skipped, awake is false and answered is false, so FailureText gives the cable advice. With the new lines the reply counts as heard, answered is true, and the user reads that the phone answered but the connection could not be completed.

The USB condition has the opposite flaw as well. Its comment says that a phone that answered anything, such as an ERROR for the "+++" line, is not probed, but the code only examines first. On the serial link "+++" goes out without waiting, so its late ERROR probably ends the first probe and the case takes care of itself. Over the bridge socket "+++" is waited for, and its reply is judged before the first "AT" goes out.

So take a bridge session where "+++" returns Error and the first "AT" then times out with an empty text. Today heard sets answered to true, but the condition sees only a Timeout without "OK" and calls ProbeUsbX65 on a phone that has just shown it speaks AT commands. If the condition tests result.answered instead, the probe is withheld, and the code does what its comment already says. The comment also places the "+++" line below when it stands above, so I correct that too.

Two further signs of the phone are dropped. The first is the wait for the echo step's answer. If LateReplies is above zero on entry and falls to zero during the wait while the link stays open, a final result has come in, yet nothing records it. The second is the return value of ProbeUsbX65, which is documented as true when a phone was brought back. The comment calls that result unneeded because the next probes tell. They do tell whether the phone is awake, but if they go unanswered, the fact that the phone was reached is lost.

I want one measure of a single reply, so I put it in a file-local function, PhoneHeardIn, which switches over every AtOutcome. Extending the boolean expression in the lambda would be shorter. However, there are fourteen outcomes, and the interesting part is which of them say nothing about the phone. A switch without a default also lets the compiler warn when a new outcome is added and nobody decides what it means here.

The outcomes fall into three groups. A final result, the data prompt, CONNECT and the stopped watchdog are the phone's own words and count as heard. Timeout, Closed and Cancelled depend on what arrived: a complete line, or an "OK" that was cut short. NoWait, DialResult, NotOpen and Refused never count. Checking the text for "OK" before looking at the outcome would be wrong, because a send without waiting returns "--OK" as its text, and every serial "+++" would then pass for an answer.

For the cut-short group I use lines rather than a non-empty text. Noise before the reply and the command's own echo are left out of lines, so a few stray bytes do not turn a dead link into a phone that answered. I keep the "OK" test on the text next to it, because the present USB condition relies on it and a cut "OK" may not be a complete line.

The echo wait becomes a second file-local function, WaitForEchoAnswer, with three results. Its loop keeps the same conditions and the same limit of one watchdog tick. Missing still leads to leavePrompt exactly when answers are still owed, and Came sets answered. NotOwed covers the case where nothing was owed on entry, since a count of zero cannot say whether an answer came earlier or was never due. It also covers a link that closed during the wait: closing clears the owed answers, and that must not look like a reply.

The Esc logic stays as it is. The unanswered lambda still reacts to Timeout, even when the reply is now counted as heard. A phone at its data prompt may echo or print something and still need the Esc, and a phone at commands takes it as nothing. The number of probes, their time limits and the Cancel checks between them do not change either, nor does awake.

One thing a caller will notice is that answered can now be true for a phone that sent only part of a reply, even if the link closed right after it. I think that is right, since the header defines it as the cable reaching the phone, whatever follows. FailureText then gives the message for a phone that answered and stopped, which is the more accurate one. No signature changes, and the result structure keeps its two fields.

Tests should pin down four cases. A first "AT" that times out after a complete line, followed by silence, must give answered true and awake false, with ProbeUsbX65 not called. An Error to "+++" over the bridge followed by a silent "AT" must not call the hook either. A hook that returns true before silent probes must give answered true, and a hook that returns false on a wholly silent phone must leave it false. The last of these guards the cable advice for the case it is meant for.

@@ -23,6 +23,61 @@
 
 namespace {
 int stepIntervalMs = 1000;
+
+// Whether `reply` shows that the phone was heard, and so that the link
+// reaches it, however the wait for the reply ended.
+bool PhoneHeardIn(const AtReply &reply)
+{
+    switch (reply.outcome) {
+    // A final result or a prompt is the phone's own word; the watchdog of the
+    // opening is stopped by the first data that come.
+    case AtOutcome::Ok:
+    case AtOutcome::Error:
+    case AtOutcome::CmeError:
+    case AtOutcome::CmsError:
+    case AtOutcome::Prompt:
+    case AtOutcome::Connect:
+    case AtOutcome::WatchdogStopped:
+        return true;
+    // The wait ended before the final result: what had arrived by then tells,
+    // a whole line (noise and echo are none) or an "OK" cut short.
+    case AtOutcome::Timeout:
+    case AtOutcome::Closed:
+    case AtOutcome::Cancelled:
+        return !reply.lines.isEmpty() || reply.text.contains(QLatin1String("OK"));
+    // These may end without a word of the phone: the "--OK" of a send without
+    // waiting is the engine's own text.
+    case AtOutcome::DialResult:
+    case AtOutcome::NoWait:
+    case AtOutcome::NotOpen:
+    case AtOutcome::Refused:
+        return false;
+    }
+    return false;
+}
+
+// What became of the answer to the echo step's "ATE0".
+enum class EchoAnswer {
+    NotOwed, // none was awaited any more, or the link closed meanwhile
+    Came,    // it arrived during the wait
+    Missing  // still unanswered
+};
+
+// The echo step's answer has had the connect chain's step to come; it gets
+// a tick more on a busy line.
+EchoAnswer WaitForEchoAnswer()
+{
+    if (AtEngine::LateReplies() == 0)
+        return EchoAnswer::NotOwed;
+    QElapsedTimer echoWait;
+    echoWait.start();
+    while (AtEngine::LateReplies() > 0 && echoWait.elapsed() < Watchdog::TickMs() && Link::PortaAperta())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (AtEngine::LateReplies() > 0)
+        return EchoAnswer::Missing;
+    // A link that closes forgets the answers owed: that is no answer.
+    return Link::PortaAperta() ? EchoAnswer::Came : EchoAnswer::NotOwed;
+}
 } // namespace
 
 int StepIntervalMs()
@@ -69,10 +124,10 @@
 {
     const AtEngine::WakeUp wakeUp;
     WakeUpResult result;
-    // Any answer to a line of the wake-up (OK, a refusal, the first data
-    // that stopped the watchdog) shows that the cable reaches the phone.
+    // Any answer to a line of the wake-up, even one cut short, shows that
+    // the cable reaches the phone.
     const auto heard = [&result](const AtReply &reply) {
-        if (reply.outcome == AtOutcome::Ok || reply.outcome == AtOutcome::WatchdogStopped || AtResults::isRefusal(reply.outcome))
+        if (PhoneHeardIn(reply))
             result.answered = true;
         return reply;
     };
@@ -91,14 +146,18 @@
         AtEngine::LeavePossiblePrompt();
         promptLeft = true;
     };
-    // The echo step's answer has had the connect chain's step to come; a
-    // tick more on a busy line.
-    QElapsedTimer echoWait;
-    echoWait.start();
-    while (AtEngine::LateReplies() > 0 && echoWait.elapsed() < Watchdog::TickMs() && Link::PortaAperta())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (AtEngine::LateReplies() > 0)
+    // The echo step's answer, come during the wait, is the phone heard as
+    // much as an answer to the lines below.
+    switch (WaitForEchoAnswer()) {
+    case EchoAnswer::Came:
+        result.answered = true;
+        break;
+    case EchoAnswer::Missing:
         leavePrompt();
+        break;
+    case EchoAnswer::NotOwed:
+        break;
+    }
     const auto unanswered = [&promptLeft, &leavePrompt](const AtReply &reply) {
         if (reply.outcome == AtOutcome::Timeout && !promptLeft)
             leavePrompt();
@@ -107,16 +166,20 @@
     if (WaitWindow::CancelPressed())
         return result;
     // A phone of the newest family that sits in its binary USB protocol
-    // answers nothing at all; the OBEX layer's probe brings it back (its
-    // result is not needed: the next probes tell). A phone that answered
-    // anything (an ERROR for the "+++" line below) speaks AT commands and is
-    // not probed.
+    // answers nothing at all; the OBEX layer's probe brings it back. A phone
+    // heard in anything so far (the echo step's answer, an ERROR for the
+    // "+++" line above, an answer cut short) speaks AT commands and is not
+    // probed.
     const AtReply first = probe(1, 2);
     if (WaitWindow::CancelPressed())
         return result;
     unanswered(first);
-    if (first.outcome == AtOutcome::Timeout && !first.text.contains(QLatin1String("OK")) && LinkHooks::ProbeUsbX65)
-        LinkHooks::ProbeUsbX65();
+    if (first.outcome == AtOutcome::Timeout && !result.answered && LinkHooks::ProbeUsbX65) {
+        // One brought back was reached, even if it then misses the next
+        // probes; whether it is awake, they tell.
+        if (LinkHooks::ProbeUsbX65())
+            result.answered = true;
+    }
     const int seconds[] = {1, 1, 2};
     for (int attempt = 2; attempt <= WakeAttempts; ++attempt) {
         probe(attempt, seconds[attempt - 2]);
